The parcel tests cover embedded buffers only one level deep and handles only at the top level. Nothing checks strings inside a vector, a vector without elements, or native handles embedded in a buffer, among them a null one. An embedded buffer asked for with the wrong size is not tried either. The top-level handle test accepts any open descriptor, even one for the wrong file. Generated code sends such shapes, so mistakes there would go unnoticed. Please cover these cases through the socket, and check that received descriptors refer to the sender's files.

The tests send a parcel through a socket pair and read it back, which is the right level for this work. What is thin is the range of shapes that they send. HIDL types nest: a vector can hold strings, and a struct can hold handles next to plain fields. The code paths for those shapes deserve the same round trip that a flat string gets.

The clearest weakness in an existing check is in the top-level handle test. After reading, it asserts that `received` differs from `native->data[0]`, that `fcntl(received, F_GETFD)` does not fail, and that `data[2]` is 22. None of these says which file the descriptor belongs to. If the sender's descriptor is 5 on `/dev/null` and the receiver gets 8 on some unrelated open file, all three still pass.

I therefore want a comparison by file identity. `fstat` gives `st_dev` and `st_ino`, and two descriptors for the same file agree in both, whatever their numbers are. A small `sameFile` helper does this and returns false when either `fstat` fails, so a closed or invalid descriptor cannot pass. It needs `<sys/stat.h>`, which sits naturally beside the other system headers. With it, the descriptor 8 from my example fails the test, while a real duplicate of 5 passes.

Reading a path back from `/proc/self/fd` would also work, but it involves string handling and depends on procfs. Comparing file contents would be worse, because `/dev/null` has none. Device and inode are enough here, since the question is only whether the receiver got the file that was sent.

For nesting, the natural example is a `hidl_vec<hidl_string>` as the top-level buffer. The vector's elements form a child buffer, and each string's bytes form a grandchild whose parent is that child. The place of string `i` in its parent is `i * sizeof(hidl_string)`, and `hidl_string` is 16 bytes long, so the three strings lie at offsets 0, 16 and 32. The vector overload of `writeEmbeddedToParcel` returns the child's handle, and that handle is what the strings have to name as their parent.

I use "first", "" and "third" as the values. The empty string in the middle matters because `ReceivedTypes::bufferSize` counts the NUL, so its buffer is one byte long rather than absent. It must read back as an empty string, and the string after it must not shift into its place. Comparing each element straight after its own read also ties a failure to one string.

Nesting brings a mistake that a flat message cannot show: naming the wrong ancestor. The first string lies at offset 0 of the child, and the child itself lies at offset 0 of the top buffer. If a reader asks for the 6 bytes of "first" at offset 0 of `parent` instead of `child`, size and offset are right and only the parent is wrong. The header promises that an embedded buffer must belong to that place of that parent, so I expect `BAD_VALUE`. I do not pin the message text in this case, because the contract that I rely on is the status.

To try that, I send the same `out` a second time and read it into a fresh parcel. `sendFrame` takes the contents as a pointer to const, so sending should leave them as they were. This saves writing the message again, and it keeps the refused read apart from the successful ones, which matters because a parcel remembers the first thing that a reader found wrong.

A vector without elements is a separate case, because its data buffer has no bytes. `Parcel.h` says that a buffer without bytes is an error, or null from the nullable kind. `bytes` holds a valid pointer from `readBuffer` just before the nullable read, so expecting null afterwards shows that the reader really stored something. For the strict reader I only require a status other than `OK`, because the header does not say which error it is.

The test of places and sizes already asks for 7 bytes of the embedded text at offset 0 and expects the refusal "embedded buffer of another parent". The complementary mistake is the right place with the wrong size. Asking for 6 bytes at `offsetof(Outer, text)` leaves out the terminator of "inside", which is exactly the error that somebody makes who forgets the NUL. The length has to match exactly, so this is `BAD_VALUE` too. It gets a block of its own with a fresh message, like its neighbours.

Embedded handles are where order matters most, because descriptors travel beside the data and have to be matched to handles again. I put three pointers into one struct: a handle on `/dev/null`, a null one, and a handle on `/dev/zero`. The null one is in the middle on purpose, since it must not take a descriptor away from the handle after it. Each field is aligned to 8 bytes, so that the offsets keep the spacing of pointers in HIDL types.

The two files are different on purpose as well. With `/dev/null` twice, a swap of the descriptors would go unnoticed even with `sameFile`. With two files, `sameFile(received[1], last->data[0])` fails if the second handle gets the first descriptor. The ints 11 and 22 do the same for the rest of the handle. I call `writeEmbeddedNativeHandle` and `readNullableEmbeddedNativeHandle` directly, because these are the parcel's own operations and a wrapper type would only add a conversion in between.

Ownership has to be checked for both descriptors. The header says that a handle that was read belongs to the parcel, so I keep the two descriptor numbers, let the parcels go out of scope, and expect `fcntl` to fail on each of them. The sender's handles remain the test's own and are closed and deleted at the end. Nothing opens a descriptor between the end of the scope and the check, so the numbers should not have been taken again.

Nothing outside the tests has to change, and no existing check becomes weaker. What I cannot settle from the headers alone is the exact status or reason for some refusals, so those expectations stay as wide as the documented contract: `BAD_VALUE` where the content does not match, and merely not `OK` for the strict read of an empty buffer. If the parcel's messages are reworded later, the new cases do not break for that reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <hidl/HidlBinderSupport.h>
@@ -61,6 +62,23 @@
     // Set by the reader when it refuses a frame, and null otherwise.
     const char* mReason = nullptr;
 };
+
+// Whether two descriptors refer to the same file, whatever their numbers are.
+bool sameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Returns a handle with one descriptor, open on `path`, and one int. The caller closes and deletes
+// it.
+native_handle_t* openHandle(const char* path, int value) {
+    native_handle_t* native = native_handle_create(1, 1);
+    native->data[0] = open(path, O_RDONLY | O_CLOEXEC);
+    native->data[1] = value;
+    return native;
+}
 
 // Each width is sent at or near its limits and must read back in the same order. Reading past the
 // end gives NOT_ENOUGH_DATA and sets the malformed reason.
@@ -190,6 +208,60 @@
     EXPECT_EQ(reinterpret_cast<const char*>(&read.numbers)[12], 0);
 }
 
+// The strings of a vector are children of the vector's data buffer, two levels below the top.
+TEST_F(ParcelTest, StringsInsideVector) {
+    const hidl_vec<hidl_string> names{"first", "", "third"};
+    Parcel out;
+    size_t parent;
+    size_t child;
+    ASSERT_EQ(out.writeBuffer(&names, sizeof(names), &parent), OK);
+    ASSERT_EQ(writeEmbeddedToParcel(names, &out, parent, 0, &child), OK);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(writeEmbeddedToParcel(names[i], &out, child, i * sizeof(hidl_string)), OK);
+    }
+    const void* bytes;
+    Parcel in;
+    ASSERT_TRUE(pass(out, &in));
+    ASSERT_EQ(in.readBuffer(sizeof(names), &parent, &bytes), OK);
+    const auto& read = *static_cast<const hidl_vec<hidl_string>*>(bytes);
+    ASSERT_EQ(readEmbeddedFromParcel(read, in, parent, 0, &child), OK);
+    ASSERT_EQ(read.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(readEmbeddedFromParcel(read[i], in, child, i * sizeof(hidl_string)), OK);
+        EXPECT_EQ(read[i], names[i]);
+    }
+    // Size and offset of the first string are right here, but its parent is the data buffer, not
+    // the top one.
+    Parcel again;
+    ASSERT_TRUE(pass(out, &again));
+    ASSERT_EQ(again.readBuffer(sizeof(names), &parent, &bytes), OK);
+    ASSERT_EQ(again.readEmbeddedBuffer(names.size() * sizeof(hidl_string), &child, parent, 0,
+                                       &bytes),
+              OK);
+    EXPECT_EQ(again.readEmbeddedBuffer(names[0].size() + 1, &child, parent, 0, &bytes), BAD_VALUE);
+}
+
+// An empty vector has a data buffer without bytes, which the nullable reader gives as null and the
+// other one refuses.
+TEST_F(ParcelTest, EmbeddedBufferWithoutBytes) {
+    const hidl_vec<uint32_t> none;
+    Parcel out;
+    size_t parent;
+    size_t child;
+    ASSERT_EQ(out.writeBuffer(&none, sizeof(none), &parent), OK);
+    ASSERT_EQ(writeEmbeddedToParcel(none, &out, parent, 0, &child), OK);
+    const void* bytes;
+    Parcel in;
+    ASSERT_TRUE(pass(out, &in));
+    ASSERT_EQ(in.readBuffer(sizeof(none), &parent, &bytes), OK);
+    EXPECT_EQ(in.readNullableEmbeddedBuffer(0, &child, parent, 0, &bytes), OK);
+    EXPECT_EQ(bytes, nullptr);
+    Parcel again;
+    ASSERT_TRUE(pass(out, &again));
+    ASSERT_EQ(again.readBuffer(sizeof(none), &parent, &bytes), OK);
+    EXPECT_NE(again.readEmbeddedBuffer(0, &child, parent, 0, &bytes), OK);
+}
+
 // A buffer cannot be read in another place than it was written, nor with another size.
 TEST_F(ParcelTest, BuffersKeepTheirPlaceAndSize) {
     // Each case gets a fresh message holding the outer buffer with the text as its only child.
@@ -224,6 +296,14 @@
         Parcel in;
         make(&in);
         ASSERT_EQ(in.readBuffer(sizeof(Outer), &handle, &bytes), OK);
+        // The place is right, but size 6 leaves out the terminator of "inside".
+        EXPECT_EQ(in.readEmbeddedBuffer(6, &handle, handle, offsetof(Outer, text), &bytes),
+                  BAD_VALUE);
+    }
+    {
+        Parcel in;
+        make(&in);
+        ASSERT_EQ(in.readBuffer(sizeof(Outer), &handle, &bytes), OK);
         // The next object is the embedded text, not a top-level buffer, so reading it as one is
         // refused.
         EXPECT_EQ(in.readBuffer(7, &handle, &bytes), BAD_VALUE);
@@ -260,6 +340,7 @@
         // sender's number.
         EXPECT_NE(received, native->data[0]);
         EXPECT_NE(fcntl(received, F_GETFD), -1);
+        EXPECT_TRUE(sameFile(received, native->data[0]));
         EXPECT_EQ(read->data[2], 22);
         ASSERT_EQ(in.readNullableNativeHandleNoDup(&read), OK);
         EXPECT_EQ(read, nullptr);
@@ -270,6 +351,50 @@
     EXPECT_NE(fcntl(native->data[0], F_GETFD), -1);
     native_handle_close(native);
     native_handle_delete(native);
+}
+
+// Each pointer takes 8 bytes, as in the types of HIDL.
+struct Handles {
+    alignas(8) const native_handle_t* first;
+    alignas(8) const native_handle_t* none;
+    alignas(8) const native_handle_t* last;
+};
+
+// Each embedded handle gets its own descriptor, and the null one between them takes none.
+TEST_F(ParcelTest, EmbeddedHandles) {
+    native_handle_t* first = openHandle("/dev/null", 11);
+    native_handle_t* last = openHandle("/dev/zero", 22);
+    const Handles handles{first, nullptr, last};
+    int received[2];
+    {
+        Parcel out;
+        size_t parent;
+        ASSERT_EQ(out.writeBuffer(&handles, sizeof(handles), &parent), OK);
+        ASSERT_EQ(out.writeEmbeddedNativeHandle(first, parent, offsetof(Handles, first)), OK);
+        ASSERT_EQ(out.writeEmbeddedNativeHandle(nullptr, parent, offsetof(Handles, none)), OK);
+        ASSERT_EQ(out.writeEmbeddedNativeHandle(last, parent, offsetof(Handles, last)), OK);
+        Parcel in;
+        ASSERT_TRUE(pass(out, &in));
+        const void* bytes;
+        ASSERT_EQ(in.readBuffer(sizeof(handles), &parent, &bytes), OK);
+        const native_handle_t* read;
+        ASSERT_EQ(in.readNullableEmbeddedNativeHandle(parent, offsetof(Handles, first), &read), OK);
+        received[0] = read->data[0];
+        EXPECT_TRUE(sameFile(received[0], first->data[0]));
+        EXPECT_EQ(read->data[1], 11);
+        ASSERT_EQ(in.readNullableEmbeddedNativeHandle(parent, offsetof(Handles, none), &read), OK);
+        EXPECT_EQ(read, nullptr);
+        ASSERT_EQ(in.readNullableEmbeddedNativeHandle(parent, offsetof(Handles, last), &read), OK);
+        received[1] = read->data[0];
+        EXPECT_TRUE(sameFile(received[1], last->data[0]));
+        EXPECT_EQ(read->data[1], 22);
+    }
+    // Both descriptors belonged to the parcel and are closed with it.
+    for (int descriptor : received) EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    for (native_handle_t* native : {first, last}) {
+        native_handle_close(native);
+        native_handle_delete(native);
+    }
 }
 
 TEST_F(ParcelTest, ImpossibleHandleIsNotWritten) {
